The EditPointSection tests leave some awkward project files unchecked. Section numbering needs cases for an absent first section, a lettered section without its number, a break inside the letters, a section whose one key is unknown, and numbers above nine. Title sections need cases for a name that does not exist and for a section that names itself. File names that cannot be found should be checked for a later section too. The tests also index into lists of parts without checking their length, so a loader that makes too few parts would cause undefined behaviour instead of a clear failure.

The numbering checks already say that an editpoint_1 without keys stops everything, and that a project with no sections gives an empty string. They do not say there what happens when editpoint_1 is absent but something after it exists. That is an easy mistake in a hand-written project: somebody deletes the first section and forgets to renumber. The expected result follows from the rule that a section without keys ends the numbering like a gap, so editpoint_2 alone and editpoint_1a alone must both give "".

The same rule has to hold further on. With editpoint_1, editpoint_2a and editpoint_3, number 2 is missing. The lettered section must not stand in for it, and 3 must not be reached, so the joined text is "1;". A loader that tried the letters before giving up on a number would give "1;2a;" or more, and this input would expose it.

Letters have their own gaps, and these behave differently from number gaps: they end only the letters, and the next number is still read. I want two forms of this. With 1, 1a, 1c and 2 the result is "1;1a;2;", because 1b is absent. With 1, a keyless 1a, then 1b and 2, the result is "1;2;", because a section without keys counts as a gap for letters too. PodProject reads numbers and letters through one function, ReadEditPointSection, which takes both a number and a letter index, so it probably applies one emptiness test to both.

A section that holds only a key no part recognises is the opposite case. It has a key, so it is not a gap, yet nothing in it reaches the chapter. Its chapter part exists with empty text, and Chapters adds ";" for every part, so an unknown key in section 1 followed by chapter=2 in section 2 gives ";2;". If the loader mistook such a section for an empty one, the result would be "", so the two outcomes are easy to tell apart.

Two-digit numbers deserve one check because text order and number order part ways at ten. I write sections 11 down to 1 and expect "1;2;3;4;5;6;7;8;9;10;11;". Sorting the section names as text would put 10 and 11 directly after 1. Writing them in reverse also rules out a loader that simply follows file order. I keep the expected text as a literal, so that the check does not repeat the loop's own logic.

The second weakness is in the tests themselves. KeysReachTheirParts takes element [0] of the chapter list directly and then dereferences audio[0], image[0] and link[0]. PartsOf returns a plain std::vector, and operator[] on it does not check bounds. If a regression made the loader produce no parts, audio.size() would be 0 and audio[0] would be undefined behaviour, most likely a crash that takes the remaining tests in the process with it. With ASSERT_EQ on the size first, the same regression reports 0 against 3 and ends only that test.

I prefer ASSERT_EQ to EXPECT_EQ for these sizes because the test must not continue into the indexing. Switching to at() would also avoid the undefined behaviour, but an out_of_range exception says less than the two counts do. The image=default check needs a little more: it indexes straight into the result for a temporary project, so I give that project and its list names, and then the length can be asserted before the file is compared with "".

Titles need a test of their own, since the existing one is about formats. ReadTitleSection documents that a section is not read again from inside itself, and that is worth pinning because getting it wrong could mean endless recursion. I reach the self-naming section through another one: outer adds "out" and then names inner, which adds "in" and names itself. The expected titles are out, in and end, once each. Entering through outer keeps the check on the documented nested case, and I do not depend on how an edit point starts the first title section.

A titlesection that names no section should add nothing and must not disturb what follows. One edit point has title=after behind such a name and must hold exactly that title, with titleCount 1. Another has only the bad name and must still be empty. I do not assert anything about messages on standard error here, because whether the loader prints one still has to be checked.

Finally, the missing-file test compares the stored name of a missing file only for the first section, although its expected messages also name missing.m4a and slides\gone.jpg. LocateFile promises that the name stays as written on failure, so I check image[3] and audio[2] as well. The name with the backslash is the more useful of the two, since a lookup that converts separators could easily store the converted text. Both lists get a length check of 4 first, matching the podCount asserted just above.

@@ -40,6 +40,25 @@
   // An empty editpoint_1 stops everything, including its lettered follower.
   EXPECT_EQ(Chapters(dir, "[editpoint_1]\n[editpoint_1a]\nchapter=a\n"), "");
   EXPECT_EQ(Chapters(dir, ""), "");
+  // So does a missing editpoint_1, whether a later number or only its letter is there.
+  EXPECT_EQ(Chapters(dir, "[editpoint_2]\nchapter=2\n"), "");
+  EXPECT_EQ(Chapters(dir, "[editpoint_1a]\nchapter=a\n"), "");
+  // A letter does not stand in for its missing number further on either: 2a and 3 are dropped.
+  EXPECT_EQ(Chapters(dir, "[editpoint_1]\nchapter=1\n[editpoint_2a]\nchapter=2a\n[editpoint_3]\nchapter=3\n"), "1;");
+  // The letters end at their own first gap, absent or without keys, and the next number is still
+  // read.
+  EXPECT_EQ(Chapters(dir, "[editpoint_1]\nchapter=1\n[editpoint_1a]\nchapter=1a\n[editpoint_1c]\nchapter=1c\n"
+                          "[editpoint_2]\nchapter=2\n"),
+            "1;1a;2;");
+  EXPECT_EQ(Chapters(dir, "[editpoint_1]\nchapter=1\n[editpoint_1a]\n[editpoint_1b]\nchapter=1b\n"
+                          "[editpoint_2]\nchapter=2\n"),
+            "1;2;");
+  // A section whose only key is unknown is no gap: its chapter part is there, without a text.
+  EXPECT_EQ(Chapters(dir, "[editpoint_1]\nunknown=x\n[editpoint_2]\nchapter=2\n"), ";2;");
+  // Past 9 the order is still by number, not by the text of the name.
+  std::string many;
+  for (int i = 11; i >= 1; --i) many += "[editpoint_" + std::to_string(i) + "]\nchapter=" + std::to_string(i) + "\n";
+  EXPECT_EQ(Chapters(dir, many), "1;2;3;4;5;6;7;8;9;10;11;");
 
   const LoadedPod pod = LoadPod(dir, kHead + "[editpoint_1]\nchapter=1\n[editpoint_1a]\nchapter=a\n");
   std::string order;
@@ -66,7 +85,13 @@
   const auto audio = PartsOf<EditPointAudio>(*pod.project, 2);
   const auto image = PartsOf<EditPointImage>(*pod.project, 3);
   const auto link = PartsOf<EditPointLink>(*pod.project, 5);
-  const EditPointChapter& chapter = *PartsOf<EditPointChapter>(*pod.project, 4)[0];
+  const auto chapters = PartsOf<EditPointChapter>(*pod.project, 4);
+  // Each of the three sections makes one part of every kind; the indexes below rely on it.
+  ASSERT_EQ(audio.size(), 3u);
+  ASSERT_EQ(image.size(), 3u);
+  ASSERT_EQ(chapters.size(), 3u);
+  ASSERT_EQ(link.size(), 3u);
+  const EditPointChapter& chapter = *chapters[0];
   // At a time scale of 600 the three times are 600, 1200 and 1800, so 600 + 1200 * 10 + 1800 * 100
   // gives 192600 for each of the three parts.
   for (const EditPoint* part : std::vector<EditPoint*>{audio[0], image[0], link[0]})
@@ -88,7 +113,10 @@
   EXPECT_EQ(link[1]->linkText, "Shop");
   // In both key orders an explicit linktext is kept rather than replaced by the link.
   EXPECT_EQ(link[2]->linkText, "Later wins");
-  EXPECT_EQ(PartsOf<EditPointImage>(*LoadPod(dir, kHead + "[editpoint_1]\nimage=default\n").project, 3)[0]->file, "");
+  const LoadedPod noDefault = LoadPod(dir, kHead + "[editpoint_1]\nimage=default\n");
+  const auto noDefaultImage = PartsOf<EditPointImage>(*noDefault.project, 3);
+  ASSERT_EQ(noDefaultImage.size(), 1u);
+  EXPECT_EQ(noDefaultImage[0]->file, "");
 }
 
 TEST(EditPointSection, TitlesFormatsAndTitleSections) {
@@ -101,6 +129,7 @@
                                              "[credits]\ntitleformatpush=\ntitlefontsize=8\ntitle=small\ntitle=\n"
                                              "titleformatpop=\n");
   const auto image = PartsOf<EditPointImage>(*pod.project, 3);
+  ASSERT_EQ(image.size(), 2u);
   // "Show" from [deftitleformat] is in every image's title list but not in titleCount, so a
   // section with only a chapter holds one title and still counts as empty.
   EXPECT_EQ(image[0]->titles.size(), 1u);  // the default title does not count as its own
@@ -116,6 +145,26 @@
   // stays for every later title. The push and pop in [credits] confine size 8 to its two titles.
   // An empty title= adds an empty title, unlike chapter=.
   EXPECT_EQ(seen, "Show/20/0/16777215;Plain/20/2/16777215;Red/20/2/255;small/8/2/255;/8/2/255;Last/20/2/255;");
+}
+
+TEST(EditPointSection, TitleSectionsThatAreMissingOrNameThemselves) {
+  TempDir dir;
+  const LoadedPod pod = LoadPod(dir, kHead + "[editpoint_1]\ntitlesection=nowhere\ntitle=after\n"
+                                             "[editpoint_2]\ntitlesection=nowhere\n"
+                                             "[editpoint_3]\ntitlesection=outer\ntitle=end\n"
+                                             "[outer]\ntitle=out\ntitlesection=inner\n"
+                                             "[inner]\ntitle=in\ntitlesection=inner\n");
+  const auto image = PartsOf<EditPointImage>(*pod.project, 3);
+  ASSERT_EQ(image.size(), 3u);
+  std::string texts;
+  for (const EditPointImage* part : image) {
+    for (const TitleItem& item : part->titles) texts += item.text + ";";
+    texts += "|";
+  }
+  // A missing section adds no title, and [inner] is not read again from inside itself.
+  EXPECT_EQ(texts, "after;||out;in;end;|");
+  EXPECT_EQ(image[0]->titleCount, 1);
+  EXPECT_TRUE(image[1]->IsEmpty());
 }
 
 TEST(EditPointSection, BadTimesAndMissingFilesAreReportedAndKept) {
@@ -135,7 +184,12 @@
                          "can not locate audio file \"missing.m4a\"\ncan not locate image file \"slides\\gone.jpg\"\n");
   EXPECT_EQ(pod.project->podCount, 4);
   const auto audio = PartsOf<EditPointAudio>(*pod.project, 2);
-  EXPECT_EQ(PartsOf<EditPointImage>(*pod.project, 3)[0]->file, "gone.jpg");
+  const auto image = PartsOf<EditPointImage>(*pod.project, 3);
+  ASSERT_EQ(audio.size(), 4u);
+  ASSERT_EQ(image.size(), 4u);
+  EXPECT_EQ(image[0]->file, "gone.jpg");
+  EXPECT_EQ(image[3]->file, "slides\\gone.jpg");  // the backslash stays too
+  EXPECT_EQ(audio[2]->file, "missing.m4a");
   EXPECT_EQ(audio[0]->file, "also gone.m4a");  // not looked up once the image failed
   EXPECT_EQ(audio[3]->file, "here.m4a");
 }
